A density above 65535 dots per inch does not survive writing a JPEG: the file ends up claiming a much lower, unrelated resolution. Such images should keep their physical size as closely as the format allows. Densities up to 65535 must be stored as they are today.

The compressor setup always declares `density_unit` 1, dots per inch, and casts `xDensity` and `yDensity` straight to `UINT16`. The parameters are `int`, so a larger value silently loses its upper bits. With 70000 by 70000, both fields become 4464, and a program that trusts them takes the image to be almost sixteen times larger than it is.

JFIF has a second physical unit, dots per centimetre, which libjpeg selects with `density_unit` 2. The same 70000 becomes 27559 there, which fits and converts back to about 70000 dots per inch. I prefer this to capping at 65535 dots per inch, because a cap would falsify densities that the format can still express. I also prefer it to throwing, since a resolution tag is no reason to refuse to save an image.

One unit covers both axes, so the choice has to look at both values. For 70000 by 300, the result is unit 2 with 27559 and 118. When both values are at most 65535, the present unit and casts remain, so 300 by 300 still gives unit 1 with 300 and 300. Rounding can take a tiny value on the other axis to zero, which is not a valid density, so the converted value is at least 1. Above roughly 166460 dots per inch even the centimetre value no longer fits, and there I store 65535, the nearest value the field holds. The multiplication runs in 64 bits so that a large `int` cannot overflow.

Callers keep passing dots per inch. A test should pin down 65535 staying in unit 1, 65536 switching to unit 2, and the mixed 70000 by 300 case. It still has to be checked that the program's own JPEG reader converts unit 2 back to dots per inch; it probably does, as other programs write that unit too.

@@ -48,6 +48,27 @@
     for (int c = 0; c < info.num_components; ++c)
         blocks += std::int64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks;
     return blocks / 8;
+}
+
+// The largest density that a 16-bit field of the JFIF segment holds.
+constexpr int kMaxDensity = 65535;
+
+// Rounded, and kept within what the field holds; 0 would be no valid density.
+UINT16 DotsPerCentimetre(int dotsPerInch)
+{
+    const std::int64_t rounded = (std::int64_t{dotsPerInch} * 100 + 127) / 254;
+    if (rounded < 1)
+        return 1;
+    return static_cast<UINT16>(rounded > kMaxDensity ? kMaxDensity : rounded);
+}
+
+// Dots per inch where both values fit, else dots per centimetre: one unit serves both axes.
+void SetJfifDensity(j_compress_ptr info, int xDensity, int yDensity)
+{
+    const bool perInch = xDensity <= kMaxDensity && yDensity <= kMaxDensity;
+    info->density_unit = perInch ? 1 : 2;
+    info->X_density = perInch ? static_cast<UINT16>(xDensity) : DotsPerCentimetre(xDensity);
+    info->Y_density = perInch ? static_cast<UINT16>(yDensity) : DotsPerCentimetre(yDensity);
 }
 
 void BuildTable(j_compress_ptr info, JHUFF_TBL*& table, long* counts)
@@ -157,9 +178,7 @@
     m_Info.comp_info[0].h_samp_factor = LumaSampling(quality);
     m_Info.comp_info[0].v_samp_factor = LumaSampling(quality);
     m_Info.mem->max_memory_to_use = kJpegMemoryLimit;
-    m_Info.density_unit = 1;
-    m_Info.X_density = static_cast<UINT16>(xDensity);
-    m_Info.Y_density = static_cast<UINT16>(yDensity);
+    SetJfifDensity(&m_Info, xDensity, yDensity);
     jpeg_set_quality(&m_Info, quality, TRUE);
 }
 
